History files saved as UTF-16 with a byte-order mark are not recognised as XML, although UTF-8 files with or without a mark are. Such a file is then handled as if it were not XML, so its entries never get a chance to reach the games. Please make the XML check accept UTF-16 files that start with a byte-order mark, in either byte order.

The check in looksLikeXmlFile reads up to 256 bytes, drops the UTF-8 mark EF BB BF if it is there, skips spaces, tabs and line ends, and wants the next byte to be "<". It works on single bytes throughout, so it has no notion of UTF-16. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE is white space or "<", so the answer is always false. The caller in mame_info.cpp hands the path to loadHistoryXml only when the answer is true, so the file probably ends up with the reader for mameinfo.dat, which can hardly make sense of it.

XML allows UTF-16, and libxml2 detects it from the mark and delivers element names and text to SAX callbacks as UTF-8. The loader should therefore need no conversion of its own, and the gap lies in the check alone. That the shared push loop lets libxml2 see the mark is very likely, but a test still has to confirm it. Merely removing the two mark bytes, as the code does for UTF-8, is not enough. In big-endian order the first remaining byte is then 00, and in little-endian order any leading space is followed by 00, which is not in the white-space set.

I therefore put a small helper, asciiHead, in front of the existing test. For UTF-8 or unmarked input it returns the same bytes that are examined today. After a UTF-16 mark it reads two bytes at a time and keeps the low byte when the high byte is zero. A unit with a non-zero high byte becomes "?", which is neither white space nor "<". The search for the first significant character then stays as it is. Treating any UTF-16 mark as proof of XML would be shorter, but it would also claim a plain text file in that encoding, and the header promises that "<" is really there.

Take the bytes FF FE 3C 00 68 00, a little-endian "<h". At present the first significant byte is FF at position 0, so the result is false; with the helper the text is "<h" and the result is true. For FE FF 00 20 00 3C, a big-endian space and "<", the present result is false again, while the helper yields " <" and the result is true. The bytes FF FE 3C 20 hold the single character U+203C, whose low byte merely looks like "<". They become "?", so the result stays false.

A file cut in the middle of a unit leaves one odd byte, and the loop condition ignores it. A file holding only the mark gives an empty string, for which find_first_not_of returns npos, so the answer is false. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is still refused. Tests should pin down both byte orders, leading white space, the U+203C case and a marked UTF-16 file that does not start with "<". One more should load a small UTF-16 history file and compare the lines that its game receives.

@@ -25,6 +25,24 @@
 {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
                            : std::string_view();
+}
+
+// The start of a file as single bytes, without its byte-order mark. After a UTF-16 mark each
+// two-byte unit below 256 becomes its low byte and any other unit a '?', which is neither white
+// space nor "<"; an odd byte at the end is left out. Other bytes are returned as they are.
+std::string asciiHead(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return std::string(head.substr(3));
+    const bool littleEndian = head.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = head.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian) return std::string(head);
+    std::string ascii;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = littleEndian ? head[i] : head[i + 1];
+        const char high = littleEndian ? head[i + 1] : head[i];
+        ascii.push_back(high == '\0' ? low : '?');
+    }
+    return ascii;
 }
 
 // The text as the window's lines: split at line feeds, a carriage return before one dropped,
@@ -193,10 +211,10 @@
     if (!file) return false;
     char head[256];
     const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-    std::string_view text(head, got);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // The parser reads UTF-16 as well as UTF-8, so a file in either is recognised here.
+    const std::string text = asciiHead(std::string_view(head, got));
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<';
+    return first != std::string::npos && text[first] == '<';
 }
 
 int loadHistoryXml(const std::string& path, GameTable& table)
